The about box tests only ever run with a logo on disk, although the program treats that picture as optional. Please cover the box in a folder whose Images holds no logo: it should name no picture, still show the maker's web address, start with OK focused, and close on OK. A missing picture must not cost the user the rest of the box.

The constructor of `Fixture` always draws a 40 by 20 image and saves it under `Images` before it calls `SetFolders`. A test that declares `Fixture f;` therefore gets a folder with a logo in it and has no way to ask for anything else. `AboutForm` documents `imgPicture` as empty when the picture file is absent, so an absent logo is a supported state, but this fixture cannot produce it.

I want the fixture to take that state as a choice. A two-valued `Logo` enum says at the point of use what is meant, whereas `Fixture f(false)` would send the reader back to the constructor. The parameter defaults to `Logo::Present`, so a plain `Fixture f;` keeps its meaning. Deleting the saved file inside the new test would also work, but it would repeat the file's name there and make the test undo work that the fixture has just done. The drawing code moves into its own `SaveLogo` function, which keeps the constructor short and leaves the drawn pixels as they are.

The order of the steps matters. The logo has to be saved before an `AboutForm` is made, and the present comment puts it before `SetFolders`, so the constructor creates `Images`, saves the logo if it is wanted, and only then sets the folders. I create `Images` in both cases, so the new case is precisely a missing file and not a missing folder. A file that exists but is not a readable picture is a different situation, and I leave it out because its expected result still has to be settled.

With `Fixture f;`, the present and the new constructor both leave a BMP in `Images`. With `Fixture f(Logo::Missing)`, which the present constructor does not accept, `Images` exists but is empty, and `form.imgPicture` should be the empty string. The test checks this first, because otherwise it could pass with a picture still being found. It then shows the dialog and waits until the window is active, since the focus check is only reliable after that.

The remaining checks pin down what the user still needs from the box. `lblWebAddress` must be visible and its text must contain `MakerWebAddress`. I use `contains` instead of an exact comparison because the label's text may carry link markup around the address, and the copy check in the test just before only fixes what a selection yields. `btnOK` must hold the focus, and a click on it must hide the dialog; I infer the latter from the button's role, whichever way it closes the box. I make no claim about the `imgPicture` label here: whether the dialog leaves it empty, hides it or does not create it is a layout detail that the user does not notice.

@@ -21,8 +21,19 @@
 class TfrmAboutTest : public QObject {
     Q_OBJECT
 
+    // Whether the program's Images folder holds the logo; the folder itself is always there.
+    enum class Logo { Present, Missing };
+
     struct Fixture {
-        Fixture() {
+        explicit Fixture(Logo picture = Logo::Present) {
+            std::filesystem::create_directories(folder.Path() + "Images");
+            // The logo is saved as a BMP under Images before SetFolders points the app state at
+            // the folder.
+            if (picture == Logo::Present)
+                SaveLogo();
+            app.SetFolders(folder.Path());
+        }
+        void SaveLogo() const {
             // A logo on white with a white hole inside, like the counter of an "O".
             QImage logo(40, 20, QImage::Format_RGB32);
             logo.fill(Qt::white);
@@ -30,11 +41,7 @@
             painter.fillRect(10, 4, 20, 12, QColor(0, 0, 128));
             painter.fillRect(18, 8, 4, 4, Qt::white);
             painter.end();
-            std::filesystem::create_directories(folder.Path() + "Images");
-            // The logo is saved as a BMP under Images before SetFolders points the app state at
-            // the folder.
             logo.save(QString::fromStdString(folder.Path() + "Images/corvane.bmp"), "BMP");
-            app.SetFolders(folder.Path());
         }
         testing::TempFolder folder;
         AppState app;
@@ -84,6 +91,29 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("www.corvane.com"));
     }
 
+    void withoutALogoTheBoxStillShowsTheAddressAndCloses() {
+        Fixture f(Logo::Missing);
+        AboutForm form(f.app, f.platform);
+        // Nothing was found in Images, so the form names no picture.
+        QVERIFY(form.imgPicture.empty());
+        TfrmAbout dialog(form, f.messages);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        auto* address = dialog.findChild<QLabel*>("lblWebAddress");
+        QVERIFY(address);
+        QVERIFY(address->isVisible());
+        // The label's text may hold link markup around the address.
+        QVERIFY(address->text().contains(QString::fromLatin1(MakerWebAddress)));
+
+        auto* ok = dialog.findChild<QPushButton*>("btnOK");
+        QVERIFY(ok);
+        QCOMPARE(dialog.focusWidget(), ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void theLogosWhiteShowsTheDialogsBackground() {
         Fixture f;
         AboutForm form(f.app, f.platform);
